A script that asks for a job to be deleted, held or released and then reads the JSON queue listing cannot tell whether its request is still waiting. Until the queue acts, the job's entry looks as it did before, so the script may send the command again or report a failure.

A job with a waiting command should carry a `pending` member after `next`, giving the `command` as `delete`, `hold`, `release` or `activate`, and `by`, the recorded sender of a delete, otherwise null. Other jobs' entries, and the document's version number, should stay as they are.

A job's JSON object currently ends with `exit` and `next`, and then it is closed. Nothing in that ending, or in the documented shape of the document, mentions `QueueAction`, the command that has been set on the job but not yet carried out. The daemon does know it, because `Job` holds both `QueueAction` and `DeletedBy`, and the second records who sent a pending delete. The gap is only in what the listing tells.

It matters because commands are not always carried out at once. A delete or hold of a running job kills the download first, and held jobs go back to passive only at a regular pass. A script that sends a command by job id and lists the queue straight afterwards can therefore meet the job in its old state. It has no way to distinguish "accepted and waiting" from "never arrived".

I add the information as one nested object, written only when a command is waiting. A member that is always there, with null for the usual case, would match how `next` and `exit` behave, but it would alter the text of every job for a state that is normally brief. With the conditional form, a job without a waiting command keeps exactly its present ending. Readers that look members up by name are unaffected by the extra one, so `kSchemaVersion` stays 1, and I write that rule beside the constant because the next person to add a member will have the same question.

For the command's text I considered `JobCommandName`. It is tied to the table that also reads command names in, so its spelling serves another purpose, and the enumeration says `Unhold` where the script command is called `ReleaseById`. A small switch gives scripts the verbs they already use: `delete`, `hold` and `release`, plus `activate` for `JobCommand::Active`. Listing every enumerator without a default also lets the compiler warn, where that warning is enabled, if a command is added later.

A set `QueueAction` is not by itself proof that something is waiting. The queue probably resets it once the command is applied, but that still has to be checked, and the listing should not depend on it. So a hold is pending only while the status is not `Holded`, a release only while it is `Holded`, and an activation only while it is not `Active`. A delete is always pending, since a deleted job leaves the queue and no status can show it as done.

Take an active job with `QueueAction` set to `Delete`, `DeletedBy` holding `uid:1000`, `Exit` unset and `NextRunTime` 0. Today its object ends with `"exit":null,"next":null}`. With the new member it ends with `"exit":null,"next":null,"pending":{"command":"delete","by":"uid:1000"}}`. A held job with `Unhold` set and `NextRunTime` 0 gets `"pending":{"command":"release","by":null}` after its `"next":null`. If the same job has `Hold` set instead, it gets no `pending` member, because it is already held.

The `by` member is present in every `pending` object, so its shape is fixed. It carries a value only for a delete with a non-empty `DeletedBy`. I test for the delete explicitly, because a sender left over from an earlier delete must not be credited with a later hold. An empty sender becomes null, not an empty string, since it means that nobody was recorded. The text goes through `cp866`, the writer's conversion for the daemon's own texts, and ASCII values such as `uid:1000` come out unchanged.

Tests should pin down that a job with `JobCommand::None` has no `pending` member, and that each of the four commands gives its word in a state where it can still wait. They should also cover a hold on a held job and a release on a job that is not held, both without the member, and a hold with a stale `DeletedBy`, whose `by` must be null. Callers already hold `QueueMutex` when they format a job, so reading these two fields needs no further locking.

@@ -3,6 +3,11 @@
 //   {"version":1,"jobs":[{"id":"alice.1.job","user":"alice","status":"active",
 //     "count":0,"url":"http://h/a","begin":"2026-12-25T23:59:59Z","end":...,
 //     "pid":4242,"bytes":1048576,"exit":null,"next":null}, ...]}
+//
+// A job whose latest command still waits for the queue shows its old "status" and has one more
+// member after "next"; "by" is who sent a delete, and null for any other command:
+//
+//     "pending":{"command":"delete","by":"uid:1000"}
 //
 // Texts are the queue's code page 866 bytes as UTF-8; times are UTC.
 #include <string_view>
@@ -15,6 +20,7 @@
 
 namespace {
 
+// Stays the same when a member is added: readers look members up by name and pass over others.
 constexpr int kSchemaVersion = 1;
 
 // An unset text is written as an empty string, so "user" and "url" are strings in every job and
@@ -36,6 +42,39 @@
     json.number(*value);
   else
     json.null();
+}
+
+// The command that still waits for the queue, in the words of the script commands; null when none
+// does. A command that the job's status already satisfies is not waiting.
+const char* PendingCommand(const Job& job) {
+  switch (job.QueueAction) {
+    case JobCommand::Delete:
+      return "delete";
+    case JobCommand::Hold:
+      return job.Status != JobStatus::Holded ? "hold" : nullptr;
+    case JobCommand::Unhold:
+      return job.Status == JobStatus::Holded ? "release" : nullptr;
+    case JobCommand::Active:
+      return job.Status != JobStatus::Active ? "activate" : nullptr;
+    case JobCommand::None:
+    case JobCommand::NotACommand:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the "pending" member, or nothing when no command waits.
+void Pending(JsonWriter& json, const Job& job) {
+  const char* command = PendingCommand(job);
+  if (command == nullptr) return;
+  json.key("pending").beginObject().key("command").string(command);
+  json.key("by");
+  // Only a delete has a sender; one left from an earlier delete says nothing about a hold.
+  if (job.QueueAction == JobCommand::Delete && !job.DeletedBy.empty())
+    json.cp866(job.DeletedBy);
+  else
+    json.null();
+  json.endObject();
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   Number(json, job.Exit);
   json.key("next");
   Time(json, job.NextRunTime);
+  // Last and only when there is one, so that any other job's object keeps its shape.
+  Pending(json, job);
   json.endObject();
 }
 
